A popup menu taller than the room on the screen is unusable past the point where the screen ends. The rows there cannot be seen or reached with the mouse, and the arrow keys move the highlight onto rows nobody can see. Such a popup should fit the screen, or the larger space above or below its bar item or, with TPM_VERTICAL, the excluded rectangle, and scroll. The wheel and a press at its upper or lower end should move the rows, and keyboard selection should keep its row in view. Popups that fit must look and behave as before.

OpenPopup takes the size that LayoutPopup returns, hands it to one of the three placement functions and creates the window with exactly that size. Nothing between those steps cuts the height to the screen. PlaceAtPoint clamps the position, and its own comment admits the result: a popup larger than the work area shows its left and top part and runs off the other side.

The input side makes this worse. The loop in Run drops both wheel messages, so the wheel cannot help. Select records the index, invalidates the rows that changed and sends the owner WM_MENUSELECT, but it moves no row into view, so the keys can highlight a row beyond the bottom of the screen, and the popup itself gives no sign of where the selection is.

Take a context menu of 60 plain items with rows of 20 pixels, a border of 3 and a work area from y 0 to 1040. The rows need 1200 pixels and the window 1206. Under the present lines the clamp puts the window at y 0, so it ends at 1206. The item at index 51 spans 1023 to 1043 and is cut, and the items from index 52 on lie wholly below the work area.

The cure has two halves: cut the window to the room there is, and let the rows move inside it. I keep the item rectangles in client coordinates and shift them when the popup scrolls, instead of storing an offset that every reader must subtract. HitItem compares a client point with those rectangles and PaintPopup draws from them, so both stay right without learning about an offset. The level needs three more fields: whether it scrolls, and the top and bottom of the span where rows show.

The room is not always the whole work area. A bar popup belongs above or below its bar item, and with TPM_VERTICAL the popup is meant to stay above or below the excluded rectangle. In those cases I take the larger of the two spaces, capped at the height of the work area. With a bar item from y 40 to 60 on the same screen, the room is 980, which is exactly the space below the item. Otherwise the room is the full height. It never drops below what one row and the two strips need, so a huge excluded rectangle cannot produce a popup without rows.

This has one consequence worth stating. A bar popup that fits the work area but fits neither above nor below its item now scrolls too, instead of keeping its full height. The same goes for TPM_VERTICAL with an excluded rectangle, even if the popup would have missed that rectangle sideways. I accept that rare case, because the final x position is not known until after placement, and a scrolling popup is still fully usable.

For the context menu above, the new lines give a window 1040 high. The rows show between y 15 and 1025, with a strip of 12 pixels inside the border at each end. The first row starts at 15 and the last one ends at 1215, so the rows can move by at most 190. A popup whose height is within the room skips this block entirely, so its rectangles and size are the ones LayoutPopup computed.

Painting draws the rows first and the strips over them. That way a row half under a strip needs no clipping region: the strip simply covers it. The strip fill reaches the edge of the window, so the raised edge is drawn once more afterwards. Each strip carries a triangle, which turns grey when there are no more rows on its side.

HitItem has to refuse points in the strips, because a shifted row can lie underneath one. Without that check, a press on the lower strip could pick an item that the user cannot see. With it, such a point gives -1, and OnMouse uses that to recognise a press on a strip.

For the mouse I considered scrolling while the pointer rests on a strip, but that needs a timer that the tracking loop does not have. Scrolling on every mouse move would make the speed depend on how much the hand trembles. So a press moves by the visible span less one row, which keeps one row of context, and the wheel moves three rows per message in the direction of its sign. In the example, a press on the lower strip asks for 990 pixels and is limited to the 190 that remain. The horizontal wheel stays ignored.

A scroll moves the parent row of any open sub-menu, so Scroll closes the deeper levels before it shifts the rectangles. It does so only if the rows really move, so turning the wheel at the end of the list leaves an open sub-menu alone. After a scroll by the mouse, the selection goes to the row now under the pointer, or to none if the pointer is on a strip. This way Return cannot choose a row that has been scrolled out of sight. The price is that after a press on a strip the arrow keys start without a selection.

For the keys, Select itself is the right place to bring a row into view, because it receives the index to be highlighted along with byMouse. In the example, moving down to index 50, whose row spans 1015 to 1035, scrolls by 10 so that it ends at 1025. I do this before the check for an unchanged index, so a half-hidden row that is already selected is also brought in. Mouse selection must not do it: scrolling under the pointer would bring the next cut row beneath it, and each small move would creep further down the list.

The comments have to follow. The remark in PlaceAtPoint about larger popups now holds only for the width, the one above LayoutPopup should say that the size is what showing all rows would take, and the one above HitItem should mention the strips. The rectangles remain client coordinates, so code that reads them still gets where a row is now, which for a row out of sight can be outside the window.

A test should open a popup with more rows than the screen holds and check that its window lies inside the work area. It should then step up from no selection and check that the last row's rectangle lies within the client area, press the upper strip and check that the rows move back, and turn the wheel at both ends to check that they stop. A short popup should keep its rectangles through a wheel message. A bar popup that is too tall should leave its bar item uncovered.

@@ -31,7 +31,17 @@
   std::vector<RECT> rects;  // popup: client coordinates; bar: window coordinates
   int selected = -1;
   bool bar = false;
+  // Set for a popup that is too tall for the screen. Its rows show between viewTop and viewBottom,
+  // with a strip above and below to scroll by. Scrolling shifts the rects themselves, so they stay
+  // client coordinates, and a rect outside that span belongs to a row out of sight.
+  bool scrolls = false;
+  int viewTop = 0;
+  int viewBottom = 0;
 };
+
+constexpr int kScrollStrip = 12;
+// Rows that one message of the mouse wheel moves.
+constexpr int kWheelRows = 3;
 
 class Tracker;
 // Points to the Tracker on the stack of Track while a menu runs on this thread, and is null
@@ -148,11 +158,34 @@
     if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     DrawItemText(dc, item, r, selected);
   }
+  if (level.scrolls) {
+    // Drawn after the rows, so a strip covers the part of a row that reaches under it. The triangle
+    // is grey when no more rows lie on its side; a negative tip points up.
+    auto strip = [&](RECT r, int tip, bool more) {
+      FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+      int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+      POINT pts[3] = {{cx - 4, cy - tip}, {cx, cy + tip}, {cx + 4, cy - tip}};
+      COLORREF color = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+      HPEN pen = CreatePen(PS_SOLID, 1, color);
+      HBRUSH brush = CreateSolidBrush(color);
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      Polygon(dc, pts, 3);
+      SelectObject(dc, oldPen);
+      SelectObject(dc, oldBrush);
+      DeleteObject(pen);
+      DeleteObject(brush);
+    };
+    strip(RECT{all.left, all.top, all.right, level.viewTop}, -2, level.rects.front().top < level.viewTop);
+    strip(RECT{all.left, level.viewBottom, all.right, all.bottom}, 2, level.rects.back().bottom > level.viewBottom);
+    // The strips reach the edge of the window and have painted over it.
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
-// Item rectangles of a popup level and the size of its window.
+// Item rectangles of a popup level and the size its window needs to show them all.
 SIZE LayoutPopup(Level& level) {
   // Works in two passes: the first finds the widest label and the widest accelerator, so that all
   // rows share the same columns, and the second stacks the rows.
@@ -205,8 +238,8 @@
   // of 168 and a work area ending at 1920, the popup moves to 1732.
   if (x + size.cx > work.right) x = pt.x - size.cx;
   if (y + size.cy > work.bottom) y = pt.y - size.cy;
-  // The outer max wins, so a popup larger than the work area shows its left and top part and runs
-  // off the other side.
+  // The outer max wins, so a popup wider than the work area shows its left part and runs off the
+  // other side. OpenPopup has already cut the height to the room there is.
   x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
   // The caller's excluded rectangle (a button the menu drops from) stays visible.
@@ -295,6 +328,9 @@
   void OpenBarItem(int index, bool selectFirst);
   void CloseFrom(size_t level);
   void Select(size_t level, int index, bool byMouse);
+  bool Scroll(size_t level, int dy);
+  void ScrollAt(size_t level, int dy, POINT screen);
+  void OnWheel(const MSG& msg);
   void Choose(const Item& item);
   int HitItem(const Level& level, POINT screen) const;
   int LevelAt(POINT screen) const;
@@ -315,7 +351,8 @@
 };
 
 // Bar rectangles are in window coordinates and popup rectangles in client coordinates, so the
-// point is converted to match. Separators can be hit too; -1 means a border or a gap.
+// point is converted to match. Separators can be hit too; -1 means a border, a gap or a scroll
+// strip.
 int Tracker::HitItem(const Level& level, POINT screen) const {
   POINT pt = screen;
   if (level.bar) {
@@ -325,6 +362,8 @@
     pt.y -= w.top;
   } else {
     ScreenToClient(level.window, &pt);
+    // A row may lie under a strip, where it cannot be seen and must not be hit.
+    if (level.scrolls && (pt.y < level.viewTop || pt.y >= level.viewBottom)) return -1;
   }
   for (size_t i = 0; i < level.rects.size(); ++i)
     if (PtInRect(&level.rects[i], pt)) return static_cast<int>(i);
@@ -373,6 +412,26 @@
   level.menu = menu;
   if (!Items(menu, &level.items) || level.items.empty()) return false;
   SIZE size = LayoutPopup(level);
+  // The room is the height of the work area, or the larger space above or below a rectangle that
+  // has to stay visible: the bar item, or the caller's excluded rectangle with TPM_VERTICAL.
+  POINT origin = atPoint ? at : belowAnchor ? POINT{anchor.left, anchor.bottom} : POINT{anchor.right, anchor.top};
+  RECT work = WorkArea(origin);
+  int room = work.bottom - work.top;
+  RECT clear{};
+  if (belowAnchor) clear = anchor;
+  else if (atPoint && (m_req.flags & TPM_VERTICAL)) clear = m_req.exclude;
+  if (!IsRectEmpty(&clear))
+    room = std::min<int>(room, std::max<int>(work.bottom - clear.bottom, clear.top - work.top));
+  // Both strips and one row always fit, however little room is left.
+  room = std::max(room, 2 * (kBorder + kScrollStrip) + ItemHeight());
+  if (size.cy > room) {
+    // With a border of 3, a room of 1040 shows the rows between y 15 and 1025.
+    size.cy = room;
+    level.scrolls = true;
+    level.viewTop = kBorder + kScrollStrip;
+    level.viewBottom = room - kBorder - kScrollStrip;
+    for (RECT& r : level.rects) OffsetRect(&r, 0, kScrollStrip);
+  }
   POINT pos = atPoint ? PlaceAtPoint(at, size, m_req.flags, m_req.exclude)
               : belowAnchor ? PlaceBelowItem(anchor, size)
                             : PlaceBesideItem(anchor, size);
@@ -430,8 +489,45 @@
   OpenSub(0, selectFirst);
 }
 
+// Moves the rows of a popup that scrolls; a positive dy brings later rows into view. It stops at
+// the first and the last row, and returns false when nothing moved.
+bool Tracker::Scroll(size_t level, int dy) {
+  Level& l = m_levels[level];
+  if (!l.scrolls) return false;
+  dy = std::max<int>(l.rects.front().top - l.viewTop, std::min<int>(dy, l.rects.back().bottom - l.viewBottom));
+  if (dy == 0) return false;
+  // An open sub-menu would no longer lie beside its item.
+  CloseFrom(level + 1);
+  for (RECT& r : l.rects) OffsetRect(&r, 0, -dy);
+  InvalidateRect(l.window, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls for the mouse. The selection goes to the row now under the pointer, or to none on a
+// strip, so the selected row is never one that has been scrolled out of sight.
+void Tracker::ScrollAt(size_t level, int dy, POINT screen) {
+  if (Scroll(level, dy)) Select(level, HitItem(m_levels[level], screen), true);
+}
+
+void Tracker::OnWheel(const MSG& msg) {
+  int li = LevelAt(msg.pt);
+  if (li < 0) return;
+  // The high word is signed: positive when the wheel turns away from the user, towards the first
+  // row.
+  int delta = static_cast<short>((msg.wParam >> 16) & 0xFFFF);
+  int dy = kWheelRows * ItemHeight();
+  if (delta != 0) ScrollAt(li, delta > 0 ? -dy : dy, msg.pt);
+}
+
 void Tracker::Select(size_t level, int index, bool byMouse) {
   Level& l = m_levels[level];
+  // The keys bring their row fully into view. Under the mouse the rows stay put, as otherwise each
+  // move over a row cut by a strip would scroll the next one under the pointer.
+  if (!byMouse && l.scrolls && index >= 0) {
+    RECT r = l.rects[index];
+    if (r.top < l.viewTop) Scroll(level, r.top - l.viewTop);
+    else if (r.bottom > l.viewBottom) Scroll(level, r.bottom - l.viewBottom);
+  }
   // Mouse moves within one item stop here, so they cause neither repainting nor repeated
   // WM_MENUSELECT messages.
   if (l.selected == index) return;
@@ -514,6 +610,15 @@
     return;
   }
   if (down) m_buttonDown = true;
+  if (down && index < 0 && l.scrolls) {
+    // A press on a strip moves by the visible span less one row, which stays as context.
+    int page = std::max(ItemHeight(), l.viewBottom - l.viewTop - ItemHeight());
+    POINT pt = screen;
+    ScreenToClient(l.window, &pt);
+    if (pt.y < l.viewTop) ScrollAt(li, -page, screen);
+    else if (pt.y >= l.viewBottom) ScrollAt(li, page, screen);
+    return;
+  }
   // Popups under the old selection close before the new item is selected, and a sub-menu opens on
   // hover without delay.
   if (index >= 0 && index != l.selected) {
@@ -741,8 +846,10 @@
     UINT m = msg.message;
     if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK)) {
       // Mouse messages are consumed instead of dispatched, so windows under the pointer do not
-      // react while a menu is open; wheel messages are dropped.
-      if (m != WM_MOUSEWHEEL && m != WM_MOUSEHWHEEL) OnMouse(msg);
+      // react while a menu is open. The wheel scrolls a popup that is too tall for the screen; the
+      // horizontal wheel is dropped.
+      if (m == WM_MOUSEWHEEL) OnWheel(msg);
+      else if (m != WM_MOUSEHWHEEL) OnMouse(msg);
       continue;
     }
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
